The rule that decides whether the face is shown at a whole-number scale is written out separately in composeFace and in paintEvent. The two must agree for scrolled graphs to display correctly, so state the rule once, with no change in what the window shows.

composeFace and paintEvent both read devicePixelRatioF and compare it with its own std::floor. In composeFace the result becomes scrollable, which is passed to composer_.compose and says whether the backing store may move the graphs. In paintEvent the same comparison selects the branch for whole multiples. The two are coupled: the comment in composeFace says that the face need not move the graphs itself because paintEvent brings an area up to date when asked for more than the new edges. If someone adjusted one comparison and forgot the other, the window could scroll pixels under one assumption and paint them under another.

I put the comparison into a small function, scalesByWholePixels, beside the constants in the unnamed namespace. It takes a const QWidget reference and asks for the ratio itself, so neither caller needs a local ratio any more. A private member would also work, but it needs a declaration in the header and the rule uses no state of the dialog beyond the widget's ratio. Storing the answer in a field would be worse: the window can move to a screen with another scale, so each call has to read the current ratio, as both places do today.

The values come out as before. With a ratio of 2.0, std::floor gives 2.0, so scrollable is true and paintEvent takes the whole-multiple branch. With 1.5, std::floor gives 1.0, so scrollable is false and that branch is skipped. I keep the exact comparison and add no tolerance, because a tolerance would change which path a ratio close to a whole number takes.

The explanation that each face pixel becomes the same square of device pixels moves to the function, and the comment in paintEvent keeps just the consequence for the dialog's colour. No caller has to change. A useful test would render the window at ratios 1, 1.5 and 2 after new graph items and compare the result with a full repaint; the existing window tests that call runCommand should pass unchanged.

@@ -29,6 +29,14 @@
 
 constexpr int kTickMilliseconds = 10;
 const QColor kDialogBackground(40, 40, 40);
+
+// True at 100 %, 200 % and so on: every face pixel becomes the same square
+// of device pixels. composeFace and paintEvent must agree on this, since the
+// one leaves scrolled areas to the other.
+bool scalesByWholePixels(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return ratio == std::floor(ratio);
+}
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -139,8 +147,7 @@
   // When the backing store moves the graphs, the face need not move them
   // too: paintEvent has the composer bring an area up to date only when it
   // is asked for more than the new edges.
-  const qreal ratio = devicePixelRatioF();
-  const bool scrollable = ratio == std::floor(ratio);
+  const bool scrollable = scalesByWholePixels(*this);
   composer_.compose(*core_, sheet_, client_, changes_, scrollable);
   for (const FaceChange& change : changes_) {
     const QRect area(change.rect.left, change.rect.top, change.rect.width(), change.rect.height());
@@ -212,11 +219,9 @@
                     static_cast<qsizetype>(client_.width()) * 4, QImage::Format_RGB32);
   QPainter painter(this);
   const QRect area = event->rect();
-  const qreal ratio = devicePixelRatioF();
-  if (ratio == std::floor(ratio)) {
-    // Whole multiples: every face pixel becomes the same square of device
-    // pixels, so the dialog's colour is needed only beyond the face (a
-    // client larger than it).
+  if (scalesByWholePixels(*this)) {
+    // The face leaves no gaps at its edge: the dialog's colour is needed
+    // only beyond it (a client larger than the face).
     for (const QRect& beyond : event->region().subtracted(QRect(0, 0, face.width(), face.height())))
       painter.fillRect(beyond, kDialogBackground);
     for (const QRect& part : event->region())
